The two download tests each offer one image, 0105, to a folder that holds one image, 0104, and both files have the same bytes. So they do not show which image is chosen when several are offered, whether an image that is already current stays untouched, or whether the fetched bytes really came from the server. Please cover a copy with several images on both sides, a copy where the folder already has the server's newest revision or a later one, and the FTP action with a current folder. The existing checks must stay. A wrong choice could replace good firmware.

Both download tests set up the same situation. The server offers one image, 0105, together with the release notes, and the folder gets one older image, 0104, before `Checklocalfiles` runs. With one candidate on each side, the program has hardly any choice to make. A download that took the first listed name, the last one or the highest one would end in the same state.

There is a second weakness in the data. The copy test gives the server's image the bytes `":00000001FF\n"`, and it writes the same bytes to the local 0104 file. The check on 0105 then compares against that one value. If the content of 0105 had somehow come from the local file instead of the server, the comparison would still succeed. The name of the file is tested, but its origin is not.

The behaviour I want to pin down is documented in the program. `CurlDownload::cURLGetNewRevision` is true when the listing holds an image whose revision is above the newest local one, and the `FTP` class describes picking the newest image above the newest local one. The tests can therefore state results for several images and for a current folder without guessing at new behaviour.

I start with the content, because every new check of a file's bytes depends on it. Images stored in the folder keep the plain end record. Images on the server get one data record in front of it, whose data byte comes from the last two digits of the revision. For 0105 the server's file becomes `":0100000005FA\n:00000001FF\n"`, and for 0106 the first record is `":0100000006F9"`. A file in the folder then shows by its bytes which side it came from and, if it came from the server, which revision it is.

I keep these contents valid Intel HEX on purpose. The checksum of such a record is the two's complement of the sum of its bytes. The count is 1 and the address and type are zero, so the checksum comes to 0xFF minus the data byte. Arbitrary text would also tell the files apart, but the FTP class checks images as Intel HEX, and a test about choosing an image should not depend on how a malformed file is treated.

The set-up steps move into small helpers in the anonymous namespace: one fills the server's folder, one stores local images and rescans, and one lists the images in the folder. Without them, the three new tests would repeat the same file names and contents a third, fourth and fifth time. The two existing tests use the helpers as well, so that all five share one meaning of "stored" and "offered".

The first new test puts 0102 and 0104 in the folder and 0103, 0105 and 0106 on the server. The 0103 image lies between the two local ones, so a comparison with the wrong local image could make it look new. Both 0105 and 0106 are above 0104, so a search that stops at the first image above 0104 can end at 0105, while a real search for the highest revision ends at 0106. Afterwards the folder has to hold 0102, 0104 and 0106, with the server's bytes in 0106 and "01.06" in the label.

The exact list of images matters more here than a check for one file. If the program fetched every newer image, 0106 would be there and the label would be right, yet 0105 would have arrived too. Comparing the whole sorted list catches that, and it also catches a local image that has been removed along the way.

The second new test covers a folder that the server cannot improve. It has two cases in a table, in the style of a `Case` struct with a name for `SCOPED_TRACE`. In the first, the folder holds 0105 and the server's newest is also 0105. In the second, the folder has 0107 as well, which is later than anything offered. The first case guards the boundary, since a comparison with "not below" instead of "above" would fetch 0105 again.

The different bytes are what make the equal case testable. If the local and remote 0105 files had the same content, overwriting one with the other would leave no trace. With the new contents, the local file has to remain `":00000001FF\n"`, while an unwanted fetch would turn it into the longer server version.

A test that expects no change has a typical trap: it also passes when nothing ran at all. I therefore compare the size of the server's log before and after the click and require it to grow. `FtpTestServer::log()` returns what the server has logged so far, commands included, so a click that never reaches the server makes the test fail. I also assert that the copy button is enabled before each click, because a click on a disabled button does nothing.

I leave some things open on purpose. When there is nothing newer, I do not state how many files the log line reports, nor whether the release notes are fetched again. The documentation I rely on does not settle either point for that case, and an expectation on it would be a guess. The checks stay with the images, the label and the remembered file name, which is what decides the firmware that gets used.

The FTP path needs its own case because it has its own selection code. The present test shows it with a newer image on offer. The new one stores 0102 and 0105 and offers 0103 and 0105, calls `FTPTimer_Action` by hand, and requires the same two images with their stored bytes afterwards. It requires a growing server log here too, and it checks that the timer is still inactive.

The existing checks all keep their place. The copy test compares 0105 with the server's own bytes, and it also checks that 0104 still has its stored content, which its comment about the old image staying so far backs only with a file count. The comment at the top of the file speaks of two download tests and an older image, which would no longer be true, so it has to describe the wider set. Only test code is affected, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the main window through its menu actions, its copy button and its FTP timer action, then
  * checks what the user would find: window state and position, files on disk, log text and recorded
  * desktop calls. Each test starts the window first, because Globals::m_FolderPath is used only
- * after that. The two download tests put a local server behind the window, store an older image
- * and call Checklocalfiles so that the window knows it before the transfer starts. Both transfers
- * finish inside the call that starts them, so the results are checked straight away.
+ * after that. The download tests put a local server behind the window, store one or more images
+ * and call Checklocalfiles so that the window knows them before the transfer starts. The stored
+ * images and the server's differ in content, so a file's bytes tell where it came from. The
+ * transfers finish inside the call that starts them, so the results are checked straight away.
  */
 #include "app/CurlDownload.h"
 #include "app/FTP.h"
@@ -35,6 +36,40 @@
 
 // menuBar() returns a plain QMenuBar; the lookup by name belongs to MenuBar1, hence the cast.
 QAction* item(Window1* w, const char* name) { return qobject_cast<MenuBar1*>(w->menuBar())->item(name); }
+
+// The content of every image that a test stores in the folder: just the Intel HEX end record.
+const QByteArray storedImage = ":00000001FF\n";
+
+// The content of the server's image of a revision such as "0105". One data byte, taken from the
+// last two digits, sets it apart from the stored images and from the server's other revisions.
+QByteArray serverImage(const QString& revision)
+{
+    const uint data = revision.right(2).toUInt();
+    // The record's other bytes add up to 1, so its checksum is 0x100 - 1 - data.
+    return QString::asprintf(":01000000%02X%02X\n:00000001FF\n", data, 0xFFu - data).toLatin1();
+}
+
+// Puts the images of these revisions and the release notes into the server's firmware folder.
+void offerFirmware(const FtpTestServer& server, const QStringList& revisions)
+{
+    for (const QString& revision : revisions)
+        server.addFile("Zarno/firmware/zarno" + revision + ".hex", serverImage(revision));
+    server.addFile("Zarno/firmware/zarnofwnotes.rtf", "{\\rtf1 notes}");
+}
+
+// Stores images of these revisions in the firmware folder and lets the window find them.
+void storeImages(Window1* w, const QStringList& revisions)
+{
+    for (const QString& revision : revisions)
+        writeFile(Globals::m_FolderPath + "zarno" + revision + ".hex", storedImage);
+    w->Checklocalfiles();
+}
+
+// The names of the images in the firmware folder, sorted.
+QStringList imagesInFolder()
+{
+    return QDir(Globals::m_FolderPath).entryList({"*.hex"}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -147,15 +182,12 @@
 {
     FtpTestServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    const QByteArray image = ":00000001FF\n";
-    server.addFile("Zarno/firmware/zarno0105.hex", image);
-    server.addFile("Zarno/firmware/zarnofwnotes.rtf", "{\\rtf1 notes}");
+    offerFirmware(server, {"0105"});
 
     Window1* w = startNormally();
     // The folder holds revision 104 and the server offers 105, so there is something newer to
     // fetch. The label shows the four digits of the name as "01.04".
-    writeFile(Globals::m_FolderPath + "zarno0104.hex", ":00000001FF\n");
-    w->Checklocalfiles();
+    storeImages(w, {"0104"});
     ASSERT_EQ(w->MCUavailableText()->text(), "01.04");
     w->download().setServerAddress(server.url());
 
@@ -177,7 +209,8 @@
     probe->stop();
 
     EXPECT_TRUE(lockedMeanwhile);
-    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0105.hex"), image);
+    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0105.hex"), serverImage("0105"));
+    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0104.hex"), storedImage);
     EXPECT_EQ(readFile(Globals::m_FolderPath + "zarnofwnotes.rtf"), QByteArray("{\\rtf1 notes}"));
     // The display and the remembered file name move on to the new image without another call to
     // Checklocalfiles.
@@ -196,19 +229,73 @@
     EXPECT_EQ(QDir(Globals::m_FolderPath).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(MenuCommandsTest, CopyButtonFetchesOnlyTheNewestOfSeveralImages)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    // 0105 and 0106 are both above the folder's newest image; 0103 is above its older one only.
+    offerFirmware(server, {"0103", "0105", "0106"});
+
+    Window1* w = startNormally();
+    storeImages(w, {"0102", "0104"});
+    ASSERT_EQ(w->MCUavailableText()->text(), "01.04");
+    w->download().setServerAddress(server.url());
+    QTest::mouseClick(w->CopyNewFilesButton(), Qt::LeftButton);
+
+    // The whole list is compared, so that a second image fetched on the way shows as well.
+    EXPECT_EQ(imagesInFolder(), (QStringList{"zarno0102.hex", "zarno0104.hex", "zarno0106.hex"}));
+    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0106.hex"), serverImage("0106"));
+    EXPECT_EQ(w->MCUavailableText()->text(), "01.06");
+    EXPECT_EQ(RevisionedFilename::m_mstrPath, "zarno0106.hex");
+}
+
+TEST_F(MenuCommandsTest, CopyButtonKeepsTheImagesWhenTheServerHasNothingNewer)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    offerFirmware(server, {"0103", "0105"});
+
+    Window1* w = startNormally();
+    w->download().setServerAddress(server.url());
+
+    // The cases share one folder: the second adds its image to that of the first.
+    struct Case {
+        const char* name;
+        QString storedRevision;
+        QString shownRevision;
+        QStringList images;
+    } const cases[] = {
+        {"same revision as the server's newest", "0105", "01.05", {"zarno0105.hex"}},
+        {"later than the server's newest", "0107", "01.07", {"zarno0105.hex", "zarno0107.hex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeImages(w, {c.storedRevision});
+        ASSERT_EQ(w->MCUavailableText()->text(), c.shownRevision);
+        ASSERT_TRUE(w->CopyNewFilesButton()->isEnabled());
+        const auto loggedBefore = server.log().size();
+        QTest::mouseClick(w->CopyNewFilesButton(), Qt::LeftButton);
+        // Without this, a click that does nothing at all would pass too.
+        EXPECT_GT(server.log().size(), loggedBefore) << "the click has to reach the server";
+        EXPECT_EQ(imagesInFolder(), c.images);
+        // The server has a 0105 image with other bytes, so overwriting would show here.
+        EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0105.hex"), storedImage);
+        EXPECT_EQ(w->MCUavailableText()->text(), c.shownRevision);
+        EXPECT_EQ(RevisionedFilename::m_mstrPath, c.images.last());
+    }
+}
+
 TEST_F(MenuCommandsTest, FtpTimerStaysOffAndItsActionRunsTheFtpDownloadPath)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    server.addFile("Zarno/firmware/zarno0105.hex", ":00000001FF\n");
-    server.addFile("Zarno/firmware/zarnofwnotes.rtf", "{\\rtf1 notes}");
+    offerFirmware(server, {"0105"});
 
     Window1* w = startNormally();
     EXPECT_FALSE(w->FTPTimer()->isActive()) << "nothing starts the FTP path";
     EXPECT_TRUE(w->FTPTimer()->isSingleShot());
     EXPECT_EQ(w->FTPTimer()->interval(), 250);
-    writeFile(Globals::m_FolderPath + "zarno0104.hex", ":00000001FF\n");
-    w->Checklocalfiles();
+    storeImages(w, {"0104"});
     w->ftp().setServerAddress("127.0.0.1", server.port());
 
     // Since the timer is not running, its action is called by hand.
@@ -223,3 +310,22 @@
     // The action does not start the timer again.
     EXPECT_FALSE(w->FTPTimer()->isActive());
 }
+
+TEST_F(MenuCommandsTest, FtpTimerActionKeepsTheImagesOfACurrentFolder)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    offerFirmware(server, {"0103", "0105"});
+
+    Window1* w = startNormally();
+    storeImages(w, {"0102", "0105"});
+    w->ftp().setServerAddress("127.0.0.1", server.port());
+
+    const auto loggedBefore = server.log().size();
+    w->FTPTimer_Action();
+    EXPECT_GT(server.log().size(), loggedBefore) << "the action has to reach the server";
+    EXPECT_EQ(imagesInFolder(), (QStringList{"zarno0102.hex", "zarno0105.hex"}));
+    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0102.hex"), storedImage);
+    EXPECT_EQ(readFile(Globals::m_FolderPath + "zarno0105.hex"), storedImage);
+    EXPECT_FALSE(w->FTPTimer()->isActive());
+}
